The driver's lifecycle and identity code writes several small rules out more than once. The copy constructor and the assignment operator each allocate and fill their own copy of the old node block. Initialize repeats the same format-then-register pair for every number and for both version entries. ED_IsConnectType has its own null check and write, although the other number hooks already share theirs. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Registered keys, values and order, hook results and copy behaviour must stay as they are.

Three separate rules are repeated here, and I want each of them written once. The first is how an old node block is duplicated, the second is how a computed value becomes a registered property, and the third is how a hook hands one number back through a pointer. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other.

The block is the most important case, because it involves ownership. The copy constructor starts with a null oldNodeBlock and then, if the source holds a block, allocates kOldNodeBlockSize bytes and copies them. The assignment operator does the same into a local pointer called block. The warning that the block carries no length and must hold the full 198 bytes stands only in the constructor, although the assignment reads just as many bytes and depends on it equally.

A function in the file's unnamed namespace can hold that rule. It takes the source pointer, returns null for null, and otherwise returns a new array filled from the source. The comment about the 198 bytes belongs on this function, since that is where the read happens. kOldNodeBlockSize is a public constant of CMOD_SIOM, so a free function can use it and the header does not have to change.

Another way to remove this duplication is to write the assignment as a copy followed by a swap. I decide against it, because the base class would then need a swap of its own or would have to be assigned twice. The operator also already has a deliberate order: it makes the new block first, then changes the members, then releases the old block. Calling the function at the point where block is declared keeps that order, and the comment explaining it stays true.

In the copy constructor the call can go straight into the initializer for oldNodeBlock. The allocation then happens before the memcpy of nodeLimits instead of after it. That makes no difference to a caller: if the allocation throws, the constructor fails either way and no object comes into being. The initializer reads only from other, so it does not depend on a member of the new object that is not yet set.

One property of the assignment stays exactly as it is. The local block is a raw pointer while CEdDriver::operator= runs, and that base assignment probably copies containers, so it can probably throw as well. Changing who owns the block at that moment would be a change of behaviour, not a removal of repetition, so I keep it out of this work.

In Initialize, four entries follow an identical pattern: id, stringmode, deviceitemsize and systemdeviceinfo each print a constant with "%d" into value and then register value with a null third text. The version and runtimeversion entries do the same with CreateVersionString. Every pair relies on the reader noticing that the shared buffer is refilled before it is registered. A pair whose first half is forgotten would silently register the previous value under the new key.

Two lambdas local to Initialize fit this well. They can use the shared buffer and call the private addTextProperty without a new member, which would need a declaration in the header. One takes a key and a number, the other a key and a version. With these, formatting and registration can no longer be separated by accident, and each entry becomes one line that reads as key and value.

A table of keys and values looped over is the other obvious choice, but the entries are of different sorts: constant texts, decimal numbers, version texts, and the vender name that a hook writes into the buffer. A table would need a tag for each sort and a branch on it, which is more machinery than the repetition costs. The entries that are constant texts already take a single call to addTextProperty, so they stay in that form.

The number lambda takes an int64_t. The constants are either int or uint32_t, and the formatter's FormatArg stores any integer as int64_t anyway, so the wider parameter changes nothing in the output. For id, the present lines print identity::kPlcCode, which is 0x30000, and register "196608". With the lambda the same constant goes through the same "%d" into the same buffer, and the registered text is again "196608". The order of the entries is also the same, which matters because the host can enumerate properties by index.

ED_IsConnectType is the remaining case. The template answerNumber already refuses a null destination, writes the value and returns ED_RESULT_OK, and other identity hooks go through it. This hook cannot use it as it stands, because its result is not always ED_RESULT_OK and because the template is defined below it. So it repeats the null check and the write by hand.

Giving answerNumber a result parameter that defaults to ED_RESULT_OK solves the first obstacle, and moving it up next to the block function solves the second. Existing calls with two arguments compile as before and get the same result. The hook then computes its result and its value and passes both on. connectTypeResult now runs before the null check, but it is a constexpr function of the connect type alone, so a null answer still gives ED_RESULT_BAD_PARAM for every type and nothing is written.

Two inputs show that the hook's outcome holds. For connect type 1, the serial type, the present lines write 16 and return ED_RESULT_OK, and the shared template writes 16 and returns that same result. For connect type 3, connectTypeResult gives ED_RESULT_UNSUPPORTED; today the hook writes 0 and returns that code, and afterwards it does exactly the same. The comment about not leaving a stale value is still needed, because writing the answer for a refused type is easy to mistake for an oversight, but it should no longer refer to a check above it.

Tests should pin down the behaviour that these shared rules now carry. For the hook, that means types 1, 3 and an unknown one such as 9, each with a destination that holds a nonzero value beforehand, plus a null destination. For Initialize, it means the texts of id, version and runtimeversion and their order. For the block, it means copying and assigning a driver both with and without a held block, then destroying both objects under a memory checker, so that a shared or leaked block shows up.

@@ -8,6 +8,29 @@
 #include "driver/ConnectType.h"
 #include "driver/identity.h"
 #include "host/osUT.h"
+
+namespace {
+
+// A new copy of an old project's node block, owned by the caller, or null when the source is null.
+// The block carries no length of its own: any non-null source must come from new uint8_t[] and
+// hold the full 198 bytes, because the copy reads them all.
+uint8_t* duplicateNodeBlock(const uint8_t* source) {
+  if (source == nullptr) return nullptr;
+  uint8_t* block = new uint8_t[CMOD_SIOM::kOldNodeBlockSize];
+  std::memcpy(block, source, CMOD_SIOM::kOldNodeBlockSize);
+  return block;
+}
+
+// The identity hooks that answer one number: a null destination is refused. Otherwise the value is
+// written, whatever the result is, and the result is returned.
+template <typename Number>
+uint32_t answerNumber(Number* out, Number value, uint32_t result = ED_RESULT_OK) {
+  if (out == nullptr) return ED_RESULT_BAD_PARAM;
+  *out = value;
+  return result;
+}
+
+}  // namespace
 
 // Keeps the driver's state and answers who the driver is. The object owns at most one heap block,
 // oldNodeBlock; copying duplicates it, and both assignment and destruction free it through
@@ -21,27 +44,17 @@
       isOldFormat(other.isOldFormat),
       nodeCount(other.nodeCount),
       nodeLimits{},
-      oldNodeBlock(nullptr) {
+      oldNodeBlock(duplicateNodeBlock(other.oldNodeBlock)) {
   // The size is that of the whole array, 31 nodes of 7 one-byte fields, so 217 bytes are copied
   // whatever nodeCount says.
   std::memcpy(nodeLimits, other.nodeLimits, sizeof nodeLimits);
-  if (other.oldNodeBlock != nullptr) {
-    // The block carries no length of its own: any non-null oldNodeBlock must come from new
-    // uint8_t[] and hold the full 198 bytes, because the copy reads them all.
-    oldNodeBlock = new uint8_t[kOldNodeBlockSize];
-    std::memcpy(oldNodeBlock, other.oldNodeBlock, kOldNodeBlockSize);
-  }
 }
 
 CMOD_SIOM& CMOD_SIOM::operator=(const CMOD_SIOM& other) {
   if (this == &other) return *this;
   // The new block is made before any member changes, so an allocation that throws leaves this
   // object as it was. It stays null when the source holds no block.
-  uint8_t* block = nullptr;
-  if (other.oldNodeBlock != nullptr) {
-    block = new uint8_t[kOldNodeBlockSize];
-    std::memcpy(block, other.oldNodeBlock, kOldNodeBlockSize);
-  }
+  uint8_t* block = duplicateNodeBlock(other.oldNodeBlock);
   CEdDriver::operator=(other);
   isOldFormat = other.isOldFormat;
   nodeCount = other.nodeCount;
@@ -72,26 +85,28 @@
   // One buffer for every computed value; the base copies each value during
   // AddProperty (the three-text form), so the buffer may be written again.
   u16char value[64];
+  // Numbers are registered as decimal text: 0x30000 becomes "196608".
+  const auto addNumber = [&](const u16char* key, int64_t number) {
+    wide::swprintf(value, u"%d", number);
+    addTextProperty(key, value, nullptr);
+  };
+  const auto addVersion = [&](const u16char* key, uint32_t version) {
+    CreateVersionString(value, version);
+    addTextProperty(key, value, nullptr);
+  };
   addTextProperty(u"name", identity::kName, nullptr);
   addTextProperty(u"dllname", identity::kModuleName, nullptr);
-  // Numbers are registered as decimal text: 0x30000 becomes "196608".
-  wide::swprintf(value, u"%d", identity::kPlcCode);
-  addTextProperty(u"id", value, nullptr);
+  addNumber(u"id", identity::kPlcCode);
   addTextProperty(u"makername", identity::kMakerName, nullptr);
   // The hook fills the shared buffer; the name takes 22 of its 64 units, terminator included.
   ED_GetVenderName(value);
   addTextProperty(u"vendername", value, nullptr);
-  CreateVersionString(value, identity::kRuntimeVersion);
-  addTextProperty(u"version", value, nullptr);
-  CreateVersionString(value, identity::kRuntimeVersion);
-  addTextProperty(u"runtimeversion", value, nullptr);
+  addVersion(u"version", identity::kRuntimeVersion);
+  addVersion(u"runtimeversion", identity::kRuntimeVersion);
   addTextProperty(u"attestationkey", identity::kAttestationKey16, nullptr);
-  wide::swprintf(value, u"%d", identity::kStringMode);
-  addTextProperty(u"stringmode", value, nullptr);
-  wide::swprintf(value, u"%d", identity::kDeviceItemSize);
-  addTextProperty(u"deviceitemsize", value, nullptr);
-  wide::swprintf(value, u"%d", identity::kSystemDeviceInfo);
-  addTextProperty(u"systemdeviceinfo", value, nullptr);
+  addNumber(u"stringmode", identity::kStringMode);
+  addNumber(u"deviceitemsize", identity::kDeviceItemSize);
+  addNumber(u"systemdeviceinfo", identity::kSystemDeviceInfo);
   addTextProperty(u"[driver]", nullptr, nullptr);
   addTextProperty(u"[driver,summary]", nullptr, nullptr);
   SetSectionPropertyAllValue();
@@ -100,25 +115,12 @@
 void CMOD_SIOM::Terminate() { CEdDriver::Terminate(); }
 
 uint32_t CMOD_SIOM::ED_IsConnectType(uint16_t connectType, uint16_t* answer) {
-  if (answer == nullptr) return ED_RESULT_BAD_PARAM;
-  // Past this check the answer is written even for a refused type, so the caller reads 0 there and
-  // not a stale value.
   const uint32_t result = connectTypeResult(connectType);
-  *answer = result == ED_RESULT_OK ? identity::kSerialConnectAnswer : 0;
-  return result;
+  // The answer is written even for a refused type, so the caller reads 0 there and not a stale
+  // value.
+  const uint16_t value = result == ED_RESULT_OK ? identity::kSerialConnectAnswer : 0;
+  return answerNumber(answer, value, result);
 }
-
-namespace {
-
-// The identity hooks that answer one number: a null destination is refused.
-template <typename Number>
-uint32_t answerNumber(Number* out, Number value) {
-  if (out == nullptr) return ED_RESULT_BAD_PARAM;
-  *out = value;
-  return ED_RESULT_OK;
-}
-
-}  // namespace
 
 uint32_t CMOD_SIOM::ED_DeviceItemSize(uint16_t* size) {
   // The braces make the compiler reject an item size that does not fit 16 bits, and give both
